The store-and-forward tests never look at the topic on which a point arrives. The sink listens on every topic under `data/` and keeps the payload alone, so a spooled point replayed on a wrong topic there would still pass. The tests also promise delivery across a bus restart, but do not say what happens when the bus goes down again in the same driver run. We want the tests to check that replayed points arrive on the same topic as points sent directly, and that a second outage is spooled and replayed without loss, because unreliable links fail repeatedly.

The sink's message callback has the whole MQTT message in hand, topic included, but it keeps only `m->get_payload_str()` in `payloads_`. `Values()` later searches each stored string for the `"d1":` key and reads the number behind it. Once the callback has returned, the topic is gone, and no assertion can ask where a point arrived.

That matters more here than in an ordinary delivery test. A point that waits in the spool has to be written down and published later, so its topic has to survive that trip as well as its payload. A replay that mixed up topics is a failure specific to this feature, and the present checks would accept it as long as the topic stayed under the sink's `data/#` subscription.

Take a payload containing `"d1":42`. If it arrives on `data/a` when sent directly and on `data/b` when replayed, the present `Values()` gives 42 in both cases and the set comparison with `Range(kPoints)` is satisfied. With the topic kept, the same two arrivals still give the value 42, but the set of topics is `data/a` and `data/b`. That has two elements, and a check for one topic fails.

The second gap is repetition. The comment at the top speaks of a bus restart in the singular. The first recovery exercises the path from direct publishing to the spool and back to direct publishing. Only another outage in the same process shows that the driver can take that path again, and state left over from the first replay is exactly what could get in the way.

For the topic, I parse the message when it arrives and store a small `Point` with a topic and a value. The alternative is to store topic and payload strings side by side and parse them in each accessor, but then the key search would be needed both for the values and for the topics. With the parse in the callback, `Values()` and the new `Topics()` are plain loops over `points_`, both under the same mutex that the callback takes.

Payloads without the key are ignored today at reading time, and I keep that by returning early from the callback. It has a useful consequence for `Topics()`: an unrelated message under `data/` adds no topic, so the topic check speaks only about points. The offset of 5 moves along with its explanation, so for `"d1":42` the conversion still starts at the 4.

I do not want to write the expected topic into the tests as a literal. Nothing in these lines states how the driver builds it, and a literal would pin a naming scheme that is not the subject here. Comparing arrivals with each other is enough. All points come from device `n1` of one table, so they should share one topic. In the new case I go further and take the topic of the points that arrive before the first outage as the reference for all later ones.

For the repeated outage, each of the two rounds starts with 40 points while the bus is up and waits until they arrive. Then the bus stops, another 40 points are sent, and the bus starts only when those 40 are in the spool. Over two rounds that makes 160 points, numbered 0 to 159, and the final comparison with `Range(sent)` fails on a missing or foreign value.

The important part is proving that the second outage really goes through the spool. Without that, the bus could be back before the driver has tried to publish, and the test would pass without covering what it claims. Counting log lines such as the one about every spooled record being published is tempting, but it would assume that the driver repeats the line for each outage, which I cannot take for granted. The `mqtt_driver_spool_records` sample is a better signal, since it speaks about records rather than about wording.

I read that sample just before stopping the bus and wait for it to rise by the number of points sent during the outage. If it stands at 0 before an outage, the target is 40; if it were a running total that already stood at 40, the target would be 80. The test therefore does not depend on whether the sample drops after a replay. I expect that it does, judging by its name. `Sample` returns -1 for an absent series, so I clamp the starting value at 0, otherwise the first target would be 39.

That starting value must not move once it has been read. At the end of each round I therefore wait both for the sink to hold every value sent so far and for the log to say that every spooled record is published. In the second round the log check is already satisfied by the first, which is harmless, because no later outage depends on it. The next round's directly sent points also have to arrive before the sample is read again.

Duplicates stay tolerated in the new case. A bus that stops and resumes a stored session can deliver a message again, and the `WaitDistinct` helper is built around that by counting distinct values. The case about an earlier run's spool has a stricter check on the number of arrivals, and that one stays as it is. I only add the single-topic check beside it, so that points replayed by a later process are covered as well.

The steps of one outage go into a fixture helper, which keeps the order of reading, stopping, publishing, waiting and starting in one place. It uses a fatal assertion, and such an assertion only returns from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spool wait would leave the bus down and send the test into a pointless sixty-second wait. A trace with the outage number tells which round failed.

The file uses `std::mutex`, `std::vector` and `std::string` without including their headers directly, and the clamp adds `std::max`. I include the standard headers for these along with those for the durations and `std::atoi`. The comment at the top also has to change, because it should now mention repeated restarts and the topic.

@@ -1,12 +1,19 @@
 // Store-and-forward through the built program: points the platform bus cannot take wait in the
-// spool and reach the bus once it is back, across a bus restart and across a driver restart.
+// spool and reach the bus once it is back, across one bus restart, across repeated ones in the
+// same run and across a driver restart. Waiting in the spool does not change a point's topic.
 
 #include <gtest/gtest.h>
 #include <mqtt/async_client.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/services/driver_fixture.h"
 
@@ -25,7 +32,13 @@
   explicit Sink(const std::string& uri) : client_(uri, "spool-test-sink") {
     client_.set_message_callback([this](const mqtt::const_message_ptr& m) {
       std::lock_guard lock(mu_);
-      payloads_.push_back(m->get_payload_str());
+      const std::string payload = m->get_payload_str();
+      const auto at = payload.find("\"d1\":");
+      // Payloads without the key are ignored.
+      if (at == std::string::npos) return;
+      // The 5 skips the key itself, quotes and colon included, so atoi starts at the number: for
+      // "d1":42 it reads 42.
+      points_.push_back(Point{m->get_topic(), std::atoi(payload.c_str() + at + 5)});
     });
     mqtt::connect_options opts;
     // With a clean session the broker would discard the subscription on disconnect, and points
@@ -48,12 +61,14 @@
   std::multiset<int> Values() {
     std::lock_guard lock(mu_);
     std::multiset<int> out;
-    for (const auto& p : payloads_) {
-      const auto at = p.find("\"d1\":");
-      // The 5 skips the key itself, quotes and colon included, so atoi starts at the number: for
-      // "d1":42 it reads 42. Payloads without the key are ignored.
-      if (at != std::string::npos) out.insert(std::atoi(p.c_str() + at + 5));
-    }
+    for (const auto& p : points_) out.insert(p.value);
+    return out;
+  }
+  // The distinct topics those points arrived on.
+  std::set<std::string> Topics() {
+    std::lock_guard lock(mu_);
+    std::set<std::string> out;
+    for (const auto& p : points_) out.insert(p.topic);
     return out;
   }
   // Counts distinct values, so a point delivered twice cannot stand in for one that is still
@@ -70,7 +85,11 @@
  private:
   mqtt::async_client client_;
   std::mutex mu_;
-  std::vector<std::string> payloads_;
+  struct Point {
+    std::string topic;
+    int value;
+  };
+  std::vector<Point> points_;
 };
 
 class StoreAndForward : public fixtures::DriverTest {
@@ -108,6 +127,23 @@
     std::set<int> all;
     for (int i = 0; i < n; ++i) all.insert(i);
     return all;
+  }
+  // Publishes the points from `from` up to, but not including, `to`.
+  static void PublishRange(Device& dev, int from, int to) {
+    for (int i = from; i < to; ++i) dev.Publish("dev/data", Message(i));
+  }
+  // Stops the bus, publishes the points of the range, and starts the bus again once all of them
+  // are in the spool. Needs the metrics listener, and a spool that is not being drained.
+  void SpoolThroughOutage(Device& dev, int from, int to) {
+    // Only the rise of the sample counts, so an earlier outage cannot satisfy the wait. Sample
+    // gives -1 for an absent series, which stands for no records here.
+    const double before = std::max(0.0, Sample(Page(), "mqtt_driver_spool_records"));
+    bus_.Stop();
+    PublishRange(dev, from, to);
+    ASSERT_TRUE(WaitSample("mqtt_driver_spool_records", before + (to - from),
+                           std::chrono::seconds(30)))
+        << Page() << Log();
+    bus_.Start();
   }
 
   // Belongs to the fixture rather than to a driver process, so the spool directory survives a
@@ -141,6 +177,42 @@
   EXPECT_EQ(std::set<int>(values.begin(), values.end()), Range(kPoints));
   EXPECT_TRUE(WaitLog("bus is back: replaying")) << Log();
   EXPECT_TRUE(WaitLog("spool: every spooled record is published")) << Log();
+  // All points are of one device, so direct and replayed ones share a topic.
+  const auto topics = sink.Topics();
+  EXPECT_EQ(topics.size(), 1u) << ::testing::PrintToString(topics);
+}
+
+TEST_F(StoreAndForward, ASecondOutageInTheSameRunIsSpooledAndReplayedToo) {
+  RunDriver(MetricsOn());
+  Sink sink(bus_.uri());
+  ASSERT_EQ(Start(Config()), R"({"code":200,"error":"","result":null})");
+  ASSERT_TRUE(WaitLog("订阅上报topic=map[dev/data:0]")) << Log();
+  constexpr int kOutages = 2;
+  constexpr int kBatch = 40;
+  Device dev(devices_.uri());
+  std::set<std::string> direct;
+  int sent = 0;
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // The bus is up: these points arrive before the outage begins.
+    PublishRange(dev, sent, sent + kBatch);
+    sent += kBatch;
+    ASSERT_TRUE(sink.WaitDistinct(static_cast<size_t>(sent), std::chrono::seconds(30)))
+        << Missing(sink.Values(), sent) << Log();
+    if (outage == 1) direct = sink.Topics();
+
+    ASSERT_NO_FATAL_FAILURE(SpoolThroughOutage(dev, sent, sent + kBatch));
+    sent += kBatch;
+    ASSERT_TRUE(sink.WaitDistinct(static_cast<size_t>(sent), std::chrono::seconds(60)))
+        << Missing(sink.Values(), sent) << Log();
+    // After the first outage this settles the sample that the second one starts from.
+    ASSERT_TRUE(WaitLog("spool: every spooled record is published")) << Log();
+  }
+  const auto values = sink.Values();
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()), Range(sent));
+  // The points that never waited set the topic for the replayed ones.
+  EXPECT_EQ(direct.size(), 1u);
+  EXPECT_EQ(sink.Topics(), direct);
 }
 
 TEST_F(StoreAndForward, ASpoolLeftByAnEarlierRunIsDrainedAndADamagedTailSkipped) {
@@ -181,6 +253,8 @@
   // Stricter than the set comparison above: the multiset keeps repeats, so 51 arrivals of 50
   // values would fail.
   EXPECT_EQ(values.size(), static_cast<size_t>(kPoints));  // nothing twice
+  const auto topics = sink.Topics();
+  EXPECT_EQ(topics.size(), 1u) << ::testing::PrintToString(topics);
   EXPECT_TRUE(WaitLog("damaged record at byte")) << Log();
   EXPECT_TRUE(WaitLog("spool: 50 records in")) << Log();
 }
